A host request can only pass null where the Java method declares a wrapper class such as `java.lang.Long` or `java.lang.Boolean`. A real number or bool in that position is refused. Host methods with optional parameters often use these wrappers so that null can mean "not given", and today a game can say "not given" but never give the value. A value that fits a primitive parameter should also fit the matching wrapper parameter and arrive in Java as that object. This should cover all eight primitive wrappers. Null must keep working for them, and a value that does not fit must still be refused.

After its `java/lang/String` case, `convert` has one rule left for object slots: if `isObject(type)` holds and the variant is `std::monostate`, the slot receives a null reference, and otherwise the function returns false. A wrapper class falls under that rule like any other class. A Java method that declares `Ljava/lang/Long;` can therefore be given null, but never a number, even though a `Long` is just a `jlong` in object form and the variant already carries the value.

Take an `int32_t` 5 for a slot typed `Ljava/lang/Long;`. Under the present lines it is not an empty variant, so the null rule does not apply and `convert` returns false. Under the new lines `wrappedPrimitive` answers `J`, the value is converted as for a `J` slot, and `box` calls `Long.valueOf` with it, so `out.l` refers to a `Long` holding 5. An empty variant for the same slot still gives null, because the null rule stays ahead of the new branch.

I want the wrapper slots to follow the rules of the primitive slots and not a second set of their own. The new branch therefore calls `convert` again with the one-letter primitive type and boxes the resulting `jvalue`. Whatever `convert` accepts or refuses for `Z`, an empty variant aside, then also holds for `java.lang.Boolean`, and the same goes for the other seven pairs. Writing separate variant checks for each wrapper would be longer, and the two sets could drift apart. The recursion is one level deep, since a primitive letter is never itself a wrapper type.

For the boxing itself I prefer the static `valueOf` methods to constructors. Each of the eight wrappers has a `valueOf` that takes its primitive and returns the wrapper, so the method signature can be built from the primitive letter and the slot type. For `Long` that gives `(J)Ljava/lang/Long;`. The constructors would work as well, but they are deprecated in current Java and bypass the instances that `valueOf` may reuse. The class name for `FindClass` is the slot type without its leading `L` and trailing semicolon. Plain `FindClass` is enough here, because these classes belong to the Java platform and do not need the application's class loader.

I leave `java.lang.Number` and `java.lang.Object` alone. Either could hold a boxed value, but the signature would not say which wrapper is meant, and the choice would have to come from the variant's C++ type. An `int32_t` would then become an `Integer` even where the Java method expects a `Long`. With the eight exact wrapper types the signature decides, so there is nothing to guess.

Boxing makes JNI calls that can throw, for example when memory runs out. `box` deletes its class reference, which JNI permits while an exception is pending, then clears any exception and returns null in that case. The new branch turns a null result into false, just as the string case should do when no Java string can be made. No pending exception is left behind for the JNI calls that follow.

Local references need a check too. The frame is pushed with `args.size() + 8` slots, and a boxed argument uses one reference, the same as a string. The wrapper's class is released before `box` returns, so at most one such class is alive at a time, and the spare eight slots cover it. The size can stay as it is, but the comment that accounts for the slots should mention boxed values and the wrapper class. The comment beside the final `PopLocalFrame` should mention boxed values as well. The header's description of the argument types should gain the wrappers in a follow-up.

A test on a real JVM should call a probe method for each wrapper and check the value that arrives, including a bool and a character. It should also pass null to a wrapper slot and see null on the Java side. A string passed for `Ljava/lang/Long;` should still be refused, and so should a number passed for `Ljava/lang/Object;`. A call with two or more boxed arguments of different types is worth having, because it shows that each slot gets its own object.

@@ -70,6 +70,34 @@
 
 bool isObject(const std::string& t) { return !t.empty() && (t[0] == 'L' || t[0] == '['); }
 
+// The primitive type letter behind a wrapper class, e.g. J for Ljava/lang/Long; and '\0' for any
+// other type.
+char wrappedPrimitive(const std::string& t) {
+    if (t == "Ljava/lang/Boolean;") return 'Z';
+    if (t == "Ljava/lang/Byte;") return 'B';
+    if (t == "Ljava/lang/Character;") return 'C';
+    if (t == "Ljava/lang/Short;") return 'S';
+    if (t == "Ljava/lang/Integer;") return 'I';
+    if (t == "Ljava/lang/Long;") return 'J';
+    if (t == "Ljava/lang/Float;") return 'F';
+    if (t == "Ljava/lang/Double;") return 'D';
+    return '\0';
+}
+
+// Makes a wrapper object through the class's static valueOf; null, exception cleared, on failure.
+jobject box(JNIEnv* e, const std::string& type, char primitive, const jvalue& raw) {
+    // FindClass takes java/lang/Long where the signature has Ljava/lang/Long; instead.
+    jclass c = e->FindClass(type.substr(1, type.size() - 2).c_str());
+    jobject o = nullptr;
+    if (c) {
+        const std::string sig = std::string("(") + primitive + ")" + type;
+        jmethodID valueOf = e->GetStaticMethodID(c, "valueOf", sig.c_str());
+        if (valueOf) o = e->CallStaticObjectMethodA(c, valueOf, &raw);
+        e->DeleteLocalRef(c);
+    }
+    return clearException(e) ? nullptr : o;
+}
+
 // Converts one argument to the type its signature slot names; false when it does not fit.
 bool convert(JNIEnv* e, const std::string& type, const host::Value& v, jvalue& out, std::vector<jobject>& locals) {
     // Accepts either integer width, or a bool as 0 or 1; a float or a string does not fit. The
@@ -117,10 +145,20 @@
         out.l = js;
         return true;
     }
-    // Other classes and arrays can only receive null; primitive slots have already returned above,
+    // Every other class or array can receive null; primitive slots have already returned above,
     // so an empty variant never fits them.
     if (isObject(type) && std::holds_alternative<std::monostate>(v)) {
         out.l = nullptr;
+        return true;
+    }
+    // A wrapper class also takes whatever its primitive slot takes. Anything else gets only null.
+    if (char primitive = wrappedPrimitive(type)) {
+        jvalue raw = {};
+        if (!convert(e, std::string(1, primitive), v, raw, locals)) return false;
+        jobject o = box(e, type, primitive, raw);
+        if (!o) return false;
+        locals.push_back(o);
+        out.l = o;
         return true;
     }
     return false;
@@ -240,9 +278,9 @@
         return result;
     }
     // A natively attached thread has no Java frame whose return would free its local references,
-    // so they would pile up. Three arguments reserve 11 slots: one per possible string plus 8 for
-    // the class, the loader's name string and the result. Each exit after this point must pop the
-    // frame.
+    // so they would pile up. Three arguments reserve 11 slots: one per possible string or boxed
+    // value plus 8 for the class, the loader's name string, a wrapper class while boxing and the
+    // result. Each exit after this point must pop the frame.
     if (e->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
         clearException(e);
         return result;
@@ -298,7 +336,7 @@
         result.value = std::monostate{};
         result.threw = true;
     }
-    e->PopLocalFrame(nullptr);  // releases the class, the strings and any returned object
+    e->PopLocalFrame(nullptr);  // releases the class, the strings, boxed values and any returned object
     return result;
 }
 
